The label preview opens a window that draws the weighing label, but nothing we give that window says which label it is. An operator comparing the drawing with a carcass on the line, or checking a layout change, has to guess.

The preview window's title should keep its own text and also identify the carcass by its badge, or by its stored number when it has no badge. It should also give the half or whole carcass, the layout, the printer port when one is set, and the resolution drawn. Printing must stay as it is.

Today `visualiza` builds a request with `requisicaoPesagem`, passes it straight to `MontaEtiquetasRequisicao`, and constructs `TF_VisualizaEtiqueta` from the resulting ZPL, a dpi value and the parent screen. The window is therefore told what to draw and at what resolution, but not which carcass, half, layout or port the drawing belongs to. Those facts exist for a moment in the request and are lost, because the request is only a temporary argument.

This matters because the preview exists to check a label without printing it. If the drawing looks wrong, the first questions are which carcass it is for, whether it is a half label or a whole-carcass label, and which layout produced it. The window title is the natural place for the answers: it needs no extra widget and is readable while the window is still drawing.

The title should come from the same `TEtiqueta` that produces the ZPL. I keep that request in a local variable and use it for both purposes. Reading the layout and port parameters again for the title would create a second source, which could drift from the request if someone later changes how it is filled. The comment above `requisicaoPesagem` already says that printing and preview share it, so I extend that comment to cover the title.

The carcass needs more thought, because the request holds only `idCarcacaPesagem`, a database number that an operator probably does not recognise. The badge is the better identifier, and `classificacaoFinal` already looks it up through `weighing::CrachaDaCarcaca()`. I move that lookup into a file-local helper, `crachaDaCarcaca`, and call it from both places. The helper keeps the same statement, the same integer argument and the same treatment of a missing row or a null badge, so `classificacaoFinal` still returns 0 in either case.

A carcass without a badge can still be previewed, so an empty badge must not leave a gap in the title or block the window. In that case the title falls back to the stored number, with the word "Carcaça" instead of "Crachá". The two words differ on purpose: a bare number would leave the operator unsure whether it is a badge or a record id.

For the half, I follow the meaning of `banda` in the label request: 1 is the first half, 2 is the second half and 0 is the whole carcass. The helper treats any value other than 1 or 2 as the whole carcass, which is right for 0, and the screen has no reason to pass anything else. The port is left out when it is blank, so the title never contains two separators with nothing between them.

The resolution comes from the `dpi` variable that is passed to the window, not from the station's code. The present expression maps "2" to 300, "3" to 600 and everything else to 203. `dpiDaResolucao` looks like a ready-made alternative, but it returns an empty text for an unknown code, while the drawing falls back to 203. Using the number itself means the title states what the drawing actually uses.

Take carcass 4711 with badge "0123", `banda` 2, layout 12, port "LPT1" and resolution code "2". Under the present lines the label is drawn at 300 dpi and the window shows only whatever title it gives itself. Under the new lines that title is followed by " - Crachá 0123 - 2ª banda - Layout 12 - LPT1 - 300 dpi".

Now take the same carcass with no badge, `banda` 0, a blank port and resolution code "1". The present lines draw it at 203 dpi, again with nothing to identify it. The new lines add "Carcaça 4711 - carcaça inteira - Layout 12 - 203 dpi". If the window has no title of its own, this text becomes the whole title, without a leading separator.

Order matters in `visualiza`. I render the ZPL first, so a layout problem is still raised before anything new runs. I then compose the details, including the badge query, before constructing the window. The window draws on a worker thread, which probably starts in its constructor, so a database failure after that point would destroy a dialog whose drawing is in progress. Looking up the badge beforehand avoids that situation.

The cost is one more short query for each preview. That is acceptable for something an operator asks for by hand, and it does not touch the weighing path, because `imprimePesagem` does not use the new helpers. A lost connection during that query would raise an error, but the rendering just before it probably depends on the same connection, so this is hardly a new kind of failure. For that reason I do not catch anything around the lookup.

I considered giving `TF_VisualizaEtiqueta` a parameter for this text, but that would change its declaration for something `setWindowTitle` already offers. I also keep the window's existing title as a prefix, so whatever recognises the window by the start of its title still finds it. The new words go through `QCoreApplication::translate` with the context that the existing message uses. The comment at the top of the file gains the title as well, since it describes what happens to the request.

A test can install a dialogs responder, call `visualiza` for a stored carcass and read the title of the dialog it receives. It should pin down the badge case, the fallback to the stored number, the three `banda` values and a blank port producing no empty part. Another check should confirm that a carcass number of zero still brings only the information message and no window. For `classificacaoFinal`, a carcass without a badge must still give 0, since its lookup now goes through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Turns plant parameters, station settings and a carcass number into label jobs for the weighing
  * screen. Weighing labels follow one path: a request is built from the carcass and half, then
- * either printed or rendered as ZPL for the preview. Final-classification labels follow another:
- * the carcass's badge is looked up, the two printers are configured and the badge is handed to the
- * printing object. That object is shared by both paths and keeps its configuration between calls.
+ * either printed or rendered as ZPL for the preview, whose window title says which label that
+ * request is. Final-classification labels follow another: the carcass's badge is looked up, the two
+ * printers are configured and the badge is handed to the printing object. That object is shared by
+ * both paths and keeps its configuration between calls.
  */
 #include "weighing/etiquetas_pesagem.h"
 
@@ -20,6 +21,18 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+
+namespace {
+
+// The badge of the slaughter record the carcass took. No row and a null badge both become an empty
+// string.
+QString crachaDaCarcaca(qlonglong idCarcaca)
+{
+    const db::Result r = Data_Base().exec(weighing::CrachaDaCarcaca(), {idCarcaca});
+    return r.rowCount() > 0 ? r.value(0, 0).toString() : QString();
+}
+
+} // namespace
 
 EtiquetasPesagem::EtiquetasPesagem(TF_PesagemAbateDetalhe& tela)
     : tela_(tela), vImpressaoEtq_(std::make_unique<TImprimeEtqClass>(QStringLiteral("Data_Base")))
@@ -83,7 +96,7 @@
 }
 
 // Printing and preview both build their request here, so a change to the layout or fields reaches
-// both.
+// both. The title of the preview window is written from it too.
 TEtiqueta EtiquetasPesagem::requisicaoPesagem(double idCarcaca, int banda) const
 {
     TEtiqueta etiqueta;
@@ -107,6 +120,48 @@
     vImpressaoEtq_->imprimirEtiqueta(requisicaoPesagem(idCarcaca, banda));
 }
 
+namespace {
+
+// The carcass as the operator knows it: by its badge, or by its stored number when it has none.
+QString identificacaoCarcaca(qlonglong idCarcaca)
+{
+    const QString cracha = crachaDaCarcaca(idCarcaca);
+    if (!cracha.isEmpty())
+        return QCoreApplication::translate("TF_PesagemAbateDetalhe", "Crachá %1").arg(cracha);
+    return QCoreApplication::translate("TF_PesagemAbateDetalhe", "Carcaça %1").arg(idCarcaca);
+}
+
+// What the label covers: 1 and 2 are the halves, 0 the whole carcass.
+QString descricaoBanda(int banda)
+{
+    switch (banda) {
+    case 1:
+        return QCoreApplication::translate("TF_PesagemAbateDetalhe", "1ª banda");
+    case 2:
+        return QCoreApplication::translate("TF_PesagemAbateDetalhe", "2ª banda");
+    default:
+        return QCoreApplication::translate("TF_PesagemAbateDetalhe", "carcaça inteira");
+    }
+}
+
+// Which label the preview shows, for its window title. The values are those of the request that was
+// rendered, and dpi is the resolution it is drawn at.
+QString detalhesVisualizacao(const TEtiqueta& etiqueta, int dpi)
+{
+    QStringList partes;
+    partes << identificacaoCarcaca(etiqueta.idCarcacaPesagem.toLongLong());
+    partes << descricaoBanda(etiqueta.banda);
+    partes << QCoreApplication::translate("TF_PesagemAbateDetalhe", "Layout %1")
+                  .arg(qlonglong(etiqueta.idLayoutImpressao));
+    // A plant without a port set gets no empty part between two separators.
+    if (!etiqueta.portaImpressora.trimmed().isEmpty())
+        partes << etiqueta.portaImpressora.trimmed();
+    partes << QStringLiteral("%1 dpi").arg(dpi);
+    return partes.join(QStringLiteral(" - "));
+}
+
+} // namespace
+
 void EtiquetasPesagem::visualiza(double idCarcaca, int banda)
 {
     // A zero or negative number means there is no stored carcass to draw, so the operator is told
@@ -116,20 +171,25 @@
                                                          "Nenhuma carcaça pesada para visualizar a etiqueta."));
         return;
     }
-    const QStringList zpl = MontaEtiquetasRequisicao(requisicaoPesagem(idCarcaca, banda));
+    const TEtiqueta etiqueta = requisicaoPesagem(idCarcaca, banda);
+    const QStringList zpl = MontaEtiquetasRequisicao(etiqueta);
     const QString resolucao = resolucaoEstacao();
     // Code "2" gives 300 dpi and "3" gives 600; every other value, an empty one included, falls
     // back to 203.
     const int dpi = resolucao == QLatin1String("2") ? 300 : resolucao == QLatin1String("3") ? 600 : 203;
+    // Looks the badge up, so it comes before the window: a failed query then leaves no drawing
+    // under way.
+    const QString detalhes = detalhesVisualizacao(etiqueta, dpi);
     TF_VisualizaEtiqueta tela(zpl, dpi, &tela_);
+    const QString titulo = tela.windowTitle();
+    tela.setWindowTitle(titulo.isEmpty() ? detalhes : titulo + QStringLiteral(" - ") + detalhes);
     dialogs::exec(tela);
 }
 
 int EtiquetasPesagem::classificacaoFinal(double idCarcaca)
 {
-    const db::Result r = Data_Base().exec(weighing::CrachaDaCarcaca(), {qlonglong(idCarcaca)});
-    // No row and a null badge both become an empty string, so either one ends with 0 labels.
-    const QString cracha = r.rowCount() > 0 ? r.value(0, 0).toString() : QString();
+    // No row and a null badge both come back empty, so either one ends with 0 labels.
+    const QString cracha = crachaDaCarcaca(qlonglong(idCarcaca));
     if (cracha.isEmpty())
         return 0;
     // Run before each print, so that the lot date, ports and piece lists are those of the moment.
